On processors without SSE2, such as ARM64, decoding a data file's text into UTF-16 still goes one ASCII byte at a time, although nearly every text field passes through this step while files load. Please let those builds also decode ASCII runs in larger steps, including texts that hold the quote, CR and LF codes. The decoded text, and the -1 for text that is not valid UTF-8, must stay the same.

The block step in `decodeText` rests on SSE2 intrinsics: the existing `restoredCodes` takes and returns an `__m128i`, and the block ends at an `#endif` with no alternative. Without SSE2, each pass of the loop goes straight to `if (p == end)` and then looks at the single byte `c`. The result is correct, but a long ASCII run costs one round of the loop and its branches per letter. `DecodeIniString`, `DecodeIniChars` and `AsciiToChars` are what record files and text blocks use for their values, so this probably weighs on loading wherever SSE2 is missing.

I considered a NEON version beside the SSE2 one. It would need another header and a second set of intrinsics, and it would help one processor family only. A 64-bit word works everywhere, needs nothing beyond `std::memcpy`, and can follow the same plan as the SSE2 code. So I add a `restoredCodes` overload for `quint64` and an `#else` branch that uses it. The SSE2 path stays as it is.

The overload has to be exact in every byte, because a word may also hold bytes beyond ASCII. For each code I XOR the word with that code repeated, so a matching byte becomes zero. Masking off the top bit before adding 0x7F keeps each sum within its byte, and OR-ing the XOR result back in marks a byte such as 0x82 as different from 0x02. Each match then adds the distance to its letter: 0x20 for the quote, 0x0A for CR and 0x06 for LF. No step depends on byte order, since the word is copied back to bytes before widening.

Take the eight bytes `a`, 0x02, `b`, 0x03, 0x04, `c`, `d`, `e` with `restore` true. Without SSE2 they take eight passes today and give `a`, a double quote, `b`, CR, LF, `c`, `d`, `e`. With the word step the same eight units come from one pass. Now take `abcdef` followed by 0xC3 0xA9. All eight units are written, but `p` and `out` move by only six, so the two-byte letter is decoded next and overwrites the seventh unit, which gives seven units in total. Writing all eight is safe because at least eight bytes remain and `out` has room for one unit per byte. Finding the first byte beyond ASCII with a short loop avoids a bit scan that would depend on byte order, and that loop ends because the word is known to hold such a byte.

Tests should compare decoded text for lengths around 8 and 16, with each code at every position in a word, a letter beyond ASCII at every position, and bytes 0x82 to 0x84 as the second byte of a letter. Invalid UTF-8 after a full word should still give -1. These cases exercise the new branch only in a build for a target without SSE2, such as ARM64; on x86-64 they guard the existing path. The comment above `decodeText` mentions only sixteen bytes, so it has to name the eight-byte step too.

@@ -72,11 +72,25 @@
                                      _mm_set1_epi8('\n' - 0x04));
     return _mm_add_epi8(bytes, _mm_or_si128(_mm_or_si128(quote, cr), lf));
 }
+#else
+// The same for eight bytes held in a word, in either byte order; bytes beyond ASCII stay as
+// they are.
+Q_ALWAYS_INLINE quint64 restoredCodes(quint64 bytes) {
+    constexpr quint64 ones = 0x0101010101010101ull;
+    constexpr quint64 lows = 0x7F7F7F7F7F7F7F7Full;
+    // A one in each byte that is the code; no sum carries into the next byte.
+    const auto matches = [bytes](quint64 code) {
+        const quint64 other = bytes ^ (ones * code);
+        return (~(((other & lows) + lows) | other) >> 7) & ones;
+    };
+    return bytes + matches(0x02) * ('"' - 0x02) + matches(0x03) * ('\r' - 0x03) +
+           matches(0x04) * ('\n' - 0x04);
+}
 #endif
 
 // UTF-8 text straight into UTF-16 with the codes restored on the way, its ASCII runs sixteen
-// bytes at a time where the processor allows. out has room for one unit per byte. Returns the
-// units written, or -1 for text that is not valid UTF-8.
+// bytes at a time where the processor allows, else eight. out has room for one unit per byte.
+// Returns the units written, or -1 for text that is not valid UTF-8.
 template <bool restore>
 qsizetype decodeText(QByteArrayView text, char16_t* out) {
     const char16_t* const start = out;
@@ -121,6 +135,26 @@
             const int ascii = high ? __builtin_ctz(unsigned(high)) : 8;
             p += ascii;
             out += ascii;
+        }
+#else
+        while (end - p >= 8) {
+            // All eight are written; only the ones before a byte beyond ASCII are kept.
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            const bool beyondAscii = (word & 0x8080808080808080ull) != 0;
+            if (restore)
+                word = restoredCodes(word);
+            unsigned char bytes[8];
+            std::memcpy(bytes, &word, 8);
+            for (int i = 0; i < 8; ++i)
+                out[i] = bytes[i];
+            if (beyondAscii) {
+                for (; *p < 0x80; ++p)
+                    ++out;
+                break;
+            }
+            p += 8;
+            out += 8;
         }
 #endif
         if (p == end)
